Every log line takes the process-wide logger mutex just to find the system-log handle of its category, even when the same thread logged in that category a moment ago. Threads that log at the same time therefore queue behind each other for a lookup whose answer almost never changes. A thread that keeps logging in the few categories it used recently should get its handle without that mutex. Reconfiguring must still take effect from the next line of every category and release the old handles at once, and logging during static destruction must keep working.

Today handleFor locks the mutex in LoggerState, looks the category up in the handles map, copies the shared_ptr and unlocks. It does this on every call, whether the handle was made a microsecond ago or is needed for the first time. The map is ordered by string, so each lookup also costs a few string comparisons while the lock is held. After start-up the map hardly changes: it gains one entry per new category, and configure clears it.

The logging call is documented as callable from any thread, and the engine, the storage code and the user interface all log. The caller presumably needs the handle before it can ask whether a level is enabled, so even a debug line that goes nowhere probably pays for the lock. The lock is also held while makeHandle runs for a new category, and during that time every other logging thread waits, although those threads want handles that already exist.

The obvious smaller step is a std::shared_mutex with a shared lock for the lookup. It lets readers overlap, but each reader still writes to the same lock word twice, and a single thread gains nothing. A reader also still waits while a new handle is being made. What I want is that the repeated case does not touch the shared lock at all, and that points to a small cache per thread.

The question is then what such a cache may hold. A raw pointer is unsafe, because configure on another thread can clear the map between the lookup and the use. A strong shared_ptr is safe, but it would keep an old handle alive in any thread that never logs again, whereas today handles.clear() drops the map's reference immediately. A weak_ptr fits both needs: lock() yields a strong reference for the duration of the call, and the cache never extends the life of a handle.

Expiry alone is not enough to notice a reconfiguration, however. A SystemLog may keep its handles itself, or give out one shared handle for everything, and then the weak_ptr stays valid after configure and would keep leading to the old log. So LoggerState gets a generation number that starts at 1, and configure increments it just before clearing the map. A cached slot counts only when both its generation and its category match. Empty slots carry generation 0, so they can never match, not even for an empty category.

Take a thread that logs three lines in the category "logging" with nothing configured in between. Under the present lines that is three times the mutex and three map searches, all returning the same handle. Under the new lines the first call finds no slot, takes the mutex, and stores the handle in slot 0 with generation 1. The second and third calls read generation 1, match slot 0 and return without the mutex. If configure then runs, the generation becomes 2, so the fourth line does not match slot 0. It takes the mutex, gets a handle from the new log and stores it in slot 1 with generation 2.

The race with configure stays as harmless as it is now. A thread that reads the old generation just before the increment either still obtains the old handle, like a line already under way today, or finds the weak_ptr expired and falls through to the mutex, where it sees the new configuration. The generation stored in a slot is read under the same lock as the handle, so the two always belong together. The release increment and acquire load are slightly stronger than needed, since the handle is never reached through the number, but they cost little.

The delicate part is teardown. LoggerState is deliberately never destroyed so that objects can log during static destruction, but the main thread's thread_local objects are destroyed before its statics. A cache with a destructor would then be used after its end. I therefore keep a separate thread_local bool, which has no destructor of its own, and the cache's destructor sets it. From then on threadHandleCache returns nullptr and handleFor behaves as it does today, with the mutex and the map. The same covers a thread_local object that logs late while some other thread ends.

The cache is a fixed array of eight slots, overwritten in turn. A linear scan over so few entries is cheap, because most mismatches end at the generation or the string length. A thread that cycles through more than eight categories keeps missing and pays the scan on top of the present cost, but it still gets the right handle. A null handle is not cached: its weak_ptr could never be locked, and storing it on each call would push useful slots out.

Making handles stays under the mutex. Doing it outside would shorten the wait for other threads, but two threads could then both make a handle for one category, and makeHandle would have to tolerate concurrent calls. Neither is promised by the interface, so I leave that order alone. The one new allocation is the copy of a long category name into a slot, which happens only on a miss.

A test should log in one category, configure a second recording log, log again in that category, and expect the line in the second log, with a first log that keeps its handles alive so that only the generation can catch the change. Another should check that an old handle whose only strong owner is the map is gone once configure returns. Cycling through nine or more categories, and logging from the destructor of a static object, cover the overwriting of slots and the fallback.

@@ -3,7 +3,12 @@
 #include "logging/log_file.hpp"
 #include "logging/stderr_log.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +16,7 @@
 namespace {
 
 // The process-wide logger state: the system log and its handle per category.
+// It owns the handles; threads keep only weak references (HandleCache).
 // Deliberately never destroyed, so that objects torn down during static
 // destruction can still log.
 struct LoggerState {
@@ -18,6 +24,9 @@
     std::shared_ptr<platform::SystemLog> systemLog = defaultSystemLog();
     std::string subsystem{logging::kDefaultSubsystem};
     std::map<std::string, std::shared_ptr<platform::SystemLogHandle>, std::less<>> handles;
+    // Counts the configurations, from 1; changed under the mutex, read without
+    // it. A handle cached under another number is out of date.
+    std::atomic<std::uint64_t> generation{1};
 
     static std::shared_ptr<platform::SystemLog> defaultSystemLog() {
         // Until the application names its log, warnings and errors must still
@@ -31,16 +40,72 @@
     return *instance;
 }
 
+// Set once the thread's HandleCache is destroyed. It has no destructor itself,
+// so it can still be read by whatever logs after that.
+thread_local bool handleCacheGone = false;
+
+struct CachedHandle {
+    std::uint64_t generation = 0; // 0: empty slot
+    std::string category;
+    std::weak_ptr<platform::SystemLogHandle> handle;
+};
+
+// The handles one thread used recently, found without the process-wide lock.
+// Weak, so that configure() releases the old handles whatever is cached.
+struct HandleCache {
+    std::array<CachedHandle, 8> slots;
+    std::size_t next = 0; // the slot the next store() overwrites
+
+    ~HandleCache() { handleCacheGone = true; }
+
+    std::shared_ptr<platform::SystemLogHandle> find(std::uint64_t generation,
+                                                    std::string_view category) const {
+        for (const CachedHandle& slot : slots) {
+            if (slot.generation == generation && slot.category == category) {
+                return slot.handle.lock();
+            }
+        }
+        return nullptr;
+    }
+
+    void store(std::uint64_t generation, std::string_view category,
+               const std::shared_ptr<platform::SystemLogHandle>& handle) {
+        CachedHandle& slot = slots[next];
+        slot.category = category; // may throw; the slot is then unchanged
+        slot.handle = handle;
+        slot.generation = generation;
+        next = (next + 1) % slots.size();
+    }
+};
+
+// The calling thread's cache; nullptr when it is already destroyed, as during
+// static destruction.
+HandleCache* threadHandleCache() {
+    if (handleCacheGone) {
+        return nullptr;
+    }
+    thread_local HandleCache cache;
+    return &cache;
+}
+
 std::shared_ptr<platform::SystemLogHandle> handleFor(std::string_view category) {
     LoggerState& s = state();
+    HandleCache* cache = threadHandleCache();
+    if (cache) {
+        if (auto handle = cache->find(s.generation.load(std::memory_order_acquire), category)) {
+            return handle;
+        }
+    }
     std::lock_guard lock(s.mutex);
     auto it = s.handles.find(category);
-    if (it != s.handles.end()) {
-        return it->second;
+    if (it == s.handles.end()) {
+        auto handle = s.systemLog->makeHandle(s.subsystem, category);
+        it = s.handles.emplace(std::string(category), std::move(handle)).first;
     }
-    auto handle = s.systemLog->makeHandle(s.subsystem, category);
-    s.handles.emplace(std::string(category), handle);
-    return handle;
+    if (cache && it->second) {
+        cache->store(s.generation.load(std::memory_order_relaxed), category, it->second);
+    }
+    return it->second;
 }
 
 } // namespace
@@ -79,6 +144,9 @@
             s.systemLog = systemLog ? std::move(systemLog) : LoggerState::defaultSystemLog();
             s.subsystem =
                 subsystem.empty() ? std::string(kDefaultSubsystem) : std::string(subsystem);
+            // First the number, then the handles: a thread that still reads
+            // the old number finds its weak reference valid or expired.
+            s.generation.fetch_add(1, std::memory_order_release);
             s.handles.clear();
         }
         LogFile::shared().setDirectory(std::move(logsDirectory));
